The pixel check of the AVIF writer's tests only ever encodes the picture together with its opacity mask. What avifdec shows for a picture encoded without a mask is not compared with the source at all, although `EncodeAvif` accepts a null mask. A mask that is fully opaque at every pixel is not tried either. Please cover both: the decoded picture should have the right size, be opaque at every pixel and stay within the same colour bounds, at the same two qualities as the masked picture. The existing masked check must stay as strict as it is.

The test `AvifdecGivesThePictureAndItsExactOpacity` builds `picture` and `mask`, then encodes them at qualities 95 and 60 and compares the decoded pixels with both. The call always passes `&mask`, and the opacity check always reads `mask.row(y)[x * 3 + 2]`. The comparison is therefore tied to one mask. The writer's second parameter is a pointer, however, and its header promises an alpha plane when a mask is given, so a null pointer is an ordinary input with its own outcome.

That outcome deserves its own check because the writer probably takes a different route without a mask: there is no alpha plane to fill, and the decoder has to supply full opacity. Suppose that route produced a file whose pixels decode with an alpha of 0. The present loop would not notice, since it never sees such a file. The size comparison that follows works on byte counts, so it is not the place to find a wrong pixel either.

A mask that is 255 everywhere is the neighbouring case. An encoder may store such a plane or leave it out as redundant, and I do not know which happens here. The test does not need to know, because the visible result must be the same: opacity 255 at every pixel. I do not assert that the alpha plane is present or absent, since decoded RGBA values cannot tell an opaque plane from a missing one.

The simplest way to cover the new cases would be to copy the comparison loop into two more tests, but then the colour bounds would live in three places and could drift apart. A further loop over masks inside the existing test would avoid the copies, but a failure would then appear under a name that speaks of exact opacity, whatever the mask was. I prefer to turn the body of the present test into a fixture member, `ExpectPictureAndOpacity`, which takes the mask as a pointer, and to call it from three short tests. It has to be a member because it uses `Decoded`, which belongs to the fixture.

Inside that member only the source of the expected opacity changes: it is the mask's third byte when there is a mask, and 255 when the pointer is null. For the pixel at x = 5, y = 2 the present check compares `d[3]` with byte 17 of row 2 of the mask. With a mask the new check reads the same byte, so the existing case keeps its exact comparison. With `nullptr` it expects 255, so a decoded alpha of 0 there fails with the message "opacity at 5,2".

The colour comparison needs no adjustment. The colours may be off by at most 6 levels at quality 95 and 24 at quality 60, as the comment states, and those bounds concern the colour planes, not the opacity. Leaving the mask out gives the encoder no reason to treat the colours worse, so the same bounds are fair for all three cases. Speed stays at 8 and the two qualities stay the same.

The fatal `ASSERT_EQ` checks on width and height now sit in a void member function, where they return from that function and not from the test. Each test calls it as its last statement, so a wrong size still ends the test before any pixel is read. `SCOPED_TRACE` also stays inside the quality loop, so a failure still names the quality, and the test name tells which mask was used.

The opaque mask sets only the third byte of each pixel, because that is where the writer's header says the opacity sits. The other two bytes stay zero from the raster's constructor, so the test would also fail if the writer read opacity from the wrong byte. Finally, the comment above `SetUp` counts four tests, which would become false with two more, so it should speak of every test instead of a number.

@@ -45,9 +45,12 @@
 
 class AvifWriter : public ::testing::Test {
 protected:
-    // SetUp runs before each test, so all four tests stop without avifdec, even those that never
+    // SetUp runs before each test, so every test stops without avifdec, even those that never
     // decode.
     void SetUp() override { ASSERT_TRUE(test::HaveProgram("avifdec")) << "install-deps.sh installs libavif-bin"; }
+    // Encodes Picture() with this mask (nullptr: none) at two qualities and compares what avifdec
+    // gives with it: the size, the opacity of every pixel and the colours.
+    void ExpectPictureAndOpacity(const Raster* mask);
     // Writes the bytes into the fixture's temporary directory, asks avifdec for an 8-bit PNG with
     // its messages merged into the output shown on failure, and reads that PNG back as RGBA
     // through libpng.
@@ -61,11 +64,11 @@
     test::TempDir dir_;
 };
 
-TEST_F(AvifWriter, AvifdecGivesThePictureAndItsExactOpacity) {
-    const Raster picture = Picture(), mask = Mask();
+void AvifWriter::ExpectPictureAndOpacity(const Raster* mask) {
+    const Raster picture = Picture();
     for (const int quality : {95, 60}) {
         SCOPED_TRACE("quality " + std::to_string(quality));
-        const test::RgbaImage decoded = Decoded(EncodeAvif(picture, &mask, {quality, 8}));
+        const test::RgbaImage decoded = Decoded(EncodeAvif(picture, mask, {quality, 8}));
         ASSERT_EQ(decoded.width, kWidth);
         ASSERT_EQ(decoded.height, kHeight);
         int worst = 0;
@@ -74,14 +77,33 @@
                 const std::uint8_t* d = &decoded.pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
                 const std::uint8_t* p = picture.row(y) + x * 3;
                 // Opacity must match exactly at both qualities, while the colours need only stay
-                // within a bound.
-                EXPECT_EQ(d[3], mask.row(y)[x * 3 + 2]) << "opacity at " << x << "," << y;
+                // within a bound. Without a mask every pixel is opaque.
+                const int opacity = mask ? mask->row(y)[x * 3 + 2] : 255;
+                EXPECT_EQ(d[3], opacity) << "opacity at " << x << "," << y;
                 for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(d[c] - p[2 - c]));
             }
         // The colour bound loosens as quality drops: at most 6 levels off at 95 and 24 at 60, over
         // every channel of every pixel.
         EXPECT_LE(worst, quality >= 90 ? 6 : 24);
     }
+}
+
+TEST_F(AvifWriter, AvifdecGivesThePictureAndItsExactOpacity) {
+    const Raster mask = Mask();
+    ExpectPictureAndOpacity(&mask);
+}
+
+TEST_F(AvifWriter, APictureWithoutAMaskIsOpaque) {
+    ExpectPictureAndOpacity(nullptr);
+}
+
+TEST_F(AvifWriter, AMaskOpaqueEverywhereLeavesThePictureOpaque) {
+    // Whether the file stores such a plane or leaves it out, the picture must look the same. Only
+    // the third byte of each mask pixel holds opacity; the others stay 0.
+    Raster opaque(kWidth, kHeight, 24);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) opaque.row(y)[x * 3 + 2] = 255;
+    ExpectPictureAndOpacity(&opaque);
 }
 
 TEST_F(AvifWriter, FilesGetSmallerAsQualityDrops) {
